When SameBytes finds a mismatch, its failure message gives one byte from each file, or says only that the shorter is a prefix of the longer. It should also show a short stretch of the bytes from that offset, so the cause can be seen without dumping the files.

SameBytes stops at the first offset where the two inputs part and describes that point. When both still have a byte there, the message gives the offset and the two values. Otherwise it says that the shorter is a prefix of the longer, without saying what the extra bytes are. One differing value cannot tell a changed operand from an inserted byte that shifts everything after it, and the prefix wording does not show whether a whole segment or a single byte is left over.

I want the message to carry a few bytes from the mismatch onward. Printing both inputs whole would bury the cause, since a load file can be long, so I cap the stretch at eight bytes and mark it with "..." when more follow. I start at the mismatch and not before it, because the bytes before it are equal on both sides by definition. A small helper next to Hex can serve both branches and reuse Hex for the byte format. The present wording stays at the front of each message, with the new text after it.

Take expected bytes FF FF 00 06 01 06 A9 00 and actual bytes FF FF 00 06 02 06 A9 00 60. Today the message ends with offset $0004, $01 expected and $02 got. With the change it goes on with $01 $06 $A9 $00 for the expected side and $02 $06 $A9 $00 $60 for the other, which shows a changed byte and a trailing extra one. If the actual bytes are instead the expected ones plus 60, the message now adds that the longer goes on at offset $0008 with $60.

In the prefix branch exactly one input has ended, so the longer one always has at least one byte to show, even when the other is empty. The success or failure of the comparison does not change, which matters because callers use it under both EXPECT_TRUE and EXPECT_FALSE. A test of the message should pin down a stretch of exactly eight remaining bytes, which gets no "...", and one of nine, which does.

@@ -25,6 +25,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "$%0*X", digits, value);
   return text;
+}
+
+// Enough bytes to tell a changed value from a shift of all that follows.
+constexpr std::size_t shownBytes = 8;
+
+// The bytes at offset from and after it, shownBytes at most, with "..." when more follow.
+std::string HexRun(const Bytes& bytes, std::size_t from) {
+  std::string text;
+  std::size_t at = from;
+  for (; at < bytes.size() && at - from < shownBytes; ++at) {
+    if (at > from) text += ' ';
+    text += Hex(bytes[at], 2);
+  }
+  return at < bytes.size() ? text + " ..." : text;
 }
 
 }  // namespace
@@ -70,9 +84,13 @@
   failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
   if (at < expected.size() && at < actual.size()) {
     failure << "first difference at offset " << Hex(static_cast<unsigned>(at), 4) << ": " << Hex(expected[at], 2)
-            << " expected, " << Hex(actual[at], 2) << " got";
+            << " expected, " << Hex(actual[at], 2) << " got"
+            << "\n  expected from there: " << HexRun(expected, at)
+            << "\n  got from there:      " << HexRun(actual, at);
   } else {
-    failure << "the shorter is a prefix of the longer";
+    const Bytes& longer = expected.size() > actual.size() ? expected : actual;
+    failure << "the shorter is a prefix of the longer, which goes on at offset " << Hex(static_cast<unsigned>(at), 4)
+            << " with " << HexRun(longer, at);
   }
   return failure;
 }
